The log view picks its text colours from its background once, when the status line is created. If the desktop theme switches between light and dark while the program runs, the log keeps the colours of the old theme: dark blue text and dark red failures end up on a dark background, where they are hard to read. The log should follow the switch at once, for lines already in the view as well as for later ones, and failure lines must still stand out. Log text, ftp.log and a switch between two similar themes should be unaffected.

ApplyColours asks LogColours for a pair of colours that suits the Base colour of txtLog, keeps the pair in colours_, and sets the normal colour as the view's Text colour. The call I find for it is in the StatusLine constructor, right after the flush timer is connected. Nothing in the constructor listens for a later change of the palette, so the choice made at start-up is final for as long as the window lives.

That is wrong when the theme changes under a running program. ApplyColours only sets QPalette::Text on the view, so Base is probably still inherited from the application and turns dark together with the rest of the window. The text does not follow, for two reasons. The Text colour was set explicitly on the view, and Flush gives each inserted line a QTextCharFormat with its own foreground taken from colours_.

Take a start on a white base. LogColours returns QColor(0, 0, 128) for normal text and QColor(0xB0, 0x00, 0x20) for failures. The desktop then switches to a dark theme and Base becomes, say, QColor(30, 30, 30). Under the present lines, colours_ still holds the dark blue and the dark red, so "Completed." is dark blue on nearly black, and the next "Failed /x: ..." arrives in dark red on the same background. With the new lines, ApplyColours runs on the switch, colours_ takes the light pair meant for dark bases, and both lines change to it.

First I need to learn about the change. Qt sends QEvent::PaletteChange to a widget whose palette has changed, and that covers both a theme switch and a palette set on the view or its parent in code. Overriding eventFilter in StatusLine itself would need a declaration in its header, which I want to leave alone. A small QObject in the anonymous namespace does the job: PaletteWatch installs itself as an event filter on the view and calls a std::function when that event arrives.

The callback is a lambda created in the constructor, so it may call the private ApplyColours without any friend declaration. PaletteWatch has the StatusLine as its parent and is deleted with it, and Qt drops a deleted object from the filter list of the widget it watched. The filter passes every event on through QObject::eventFilter, so the view still handles its own palette change. I create the watcher after the first ApplyColours call, because there is nothing to react to before that.

ApplyColours calls setPalette on the very widget that is being watched, so it triggers another PaletteChange from inside the handler. The new comparison with colours_ stops this from recursing. The new pair is stored before setPalette runs, so the nested call computes the same pair, sees that nothing differs, and returns. If I stored it afterwards, the nested call would do the work a second time.

The same comparison keeps unrelated palette changes cheap. LogColours has one pair for light bases and one for dark bases, so moving from a white base to a pale grey one gives the same two colours, and ApplyColours returns before it touches the palette or the document. In the constructor colours_ still holds two default QColor values, which are invalid and therefore equal to neither pair, so the first call always goes through.

Changing colours_ alone would help new lines only. The lines already in the document carry an explicit foreground, and the view's Text colour does not override that. I could leave the foreground out of normal lines and let them use the palette, but failure lines would still need an explicit colour, and other code may read the foreground of a normal line. So I keep explicit formats and recolour what the document holds.

To recolour a line I have to know whether it is a failure. ReportsFailure cannot tell me, because it relies on the English words and the view holds the translated text. Comparing a line's foreground with the old failure colour would work today, but it ties the meaning of a line to a colour value. Instead, LineFormat puts a user property, kFailureMark, into the format of a failure line. The property belongs to the text itself, so a failure line of which only the tail is left in the view keeps it.

I also considered QTextBlock::setUserState for the flag. It belongs to the block rather than to the characters, so I would have to check what happens to it when a deletion joins two blocks. Keeping a parallel list of flags is worse, since it would have to be shortened in step with the document. The character format needs no such bookkeeping, and Flush already passes one to insertText for each line.

Recolour walks the blocks of the document, reads the mark from the first fragment of each, selects the block's text and sets the matching format. Changing character formats neither adds nor removes blocks, so stepping with next() is safe. The block's own character format gets the normal format too, as insertBlock gives it in Flush. One edit block wraps the walk, so the view receives a single change. The text is untouched, and so is any selection the user has made.

An empty line has no fragment, so MarkedFailure answers false for it, which is right because it has no visible text anyway. An empty document is skipped entirely, so at start-up the constructor does no more to the document than it does now. Lines still waiting in pending_ need no special care: they carry only a failure flag, and Flush builds both formats from colours_ at the moment it inserts them.

In Flush the two formats now come from LineFormat, the helper that Recolour uses as well, so a line looks the same whether it was inserted before or after the switch. The foreground colours are the ones Flush sets today. The only addition is the property on failure lines, which has no visual effect and is not part of the plain text. Writing to ftp.log and echoing to stdout do not involve these formats at all.

A test should write a normal line and a failure line, flush, and set a palette with a dark Base on txtLog. It should then compare the foreground of both lines with LogColours for that base, the way the existing log test already obtains its expected colours. It should write one more failure line after the switch, switch back to a light base, and check all three again, since that proves the mark survives recolouring. LogText must be the same before and after a switch. The scroll position probably stays where it is, because the number of lines does not change, but that is worth a look in a real window.

@@ -3,10 +3,12 @@
  * the result to ftp.log, to stdout when echo is on, and to the pending list; ShowLine goes to the
  * pending list alone. A single-shot timer, or a direct call, runs Flush, which moves pending lines
  * into txtLog in one edit and trims the oldest text. Translation happens on the way to the window,
- * after the failure test, which relies on the English words.
+ * after the failure test, which relies on the English words. The colours of the log follow the
+ * view's palette: when the theme turns dark or light, lines already shown are recoloured as well.
  */
 #include "app/status_line.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -16,6 +18,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/formMain.h"
 #include "app/shown_text.h"
@@ -31,6 +35,62 @@
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
+// Marks the text of a line that reports a failure. The view holds translated lines, which the
+// failure test cannot read, so the answer is kept in the format and travels with the text.
+constexpr int kFailureMark = QTextFormat::UserProperty + 1;
+
+// The format of a log line: its colour and, for a failure, the mark.
+QTextCharFormat LineFormat(const StatusLine::Colours& colours, bool failure) {
+  QTextCharFormat format;
+  format.setForeground(failure ? colours.failure : colours.normal);
+  if (failure) format.setProperty(kFailureMark, true);
+  return format;
+}
+
+// A line has one format throughout, so its first fragment speaks for all of it. An empty line has
+// no fragment and is no failure.
+bool MarkedFailure(const QTextBlock& block) {
+  const QTextBlock::iterator first = block.begin();
+  return !first.atEnd() && first.fragment().charFormat().boolProperty(kFailureMark);
+}
+
+// Gives the lines a document holds already the colours passed. Only formats change: the text, and
+// with it the number of blocks, stays as it is.
+void Recolour(QTextDocument* doc, const StatusLine::Colours& colours) {
+  if (doc->isEmpty()) return;
+  const QTextCharFormat normal = LineFormat(colours, false);
+  const QTextCharFormat failure = LineFormat(colours, true);
+  QTextCursor cursor(doc);
+  cursor.beginEditBlock();
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    const bool failed = MarkedFailure(block);
+    cursor.setPosition(block.position());
+    cursor.setBlockCharFormat(normal);
+    // The length of a block counts its separator, which is left out of the selection.
+    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(failed ? failure : normal);
+  }
+  cursor.endEditBlock();
+}
+
+// Calls back whenever the palette of a widget has changed, by a new theme or from code. The widget
+// still gets the event.
+class PaletteWatch : public QObject {
+ public:
+  PaletteWatch(QWidget* widget, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 StatusLine::StatusLine(formMain& form) : form_(form) {
@@ -38,6 +98,8 @@
   flushTimer_->setSingleShot(true);
   connect(flushTimer_, &QTimer::timeout, this, &StatusLine::Flush);
   ApplyColours();
+  // Owned by this object, so the watch ends with it.
+  new PaletteWatch(form_.txtLog, [this] { ApplyColours(); }, this);
 }
 
 StatusLine::~StatusLine() = default;
@@ -73,13 +135,20 @@
 }
 
 // The colours come from the view's own base colour, so txtLog must exist before the constructor
-// runs. They are kept in colours_ because Flush gives each inserted line an explicit format.
+// runs. They are kept in colours_ because Flush gives each inserted line an explicit format; for
+// the same reason a new palette alone does not reach the lines shown earlier. Runs again whenever
+// the view's palette changes, and does nothing while the base asks for the same colours.
 void StatusLine::ApplyColours() {
   QPlainTextEdit* view = form_.txtLog;
-  colours_ = LogColours(view->palette().color(QPalette::Base));
+  const Colours colours = LogColours(view->palette().color(QPalette::Base));
+  if (colours.normal == colours_.normal && colours.failure == colours_.failure) return;
+  // Stored before setPalette, which reports a palette change of its own: that nested call then
+  // finds the colours in place and returns.
+  colours_ = colours;
   QPalette p = view->palette();
   p.setColor(QPalette::Text, colours_.normal);
   view->setPalette(p);
+  Recolour(view->document(), colours_);
 }
 
 // Cancelling a sync clears CommandLine, so from then on the log refreshes at the attended rate.
@@ -171,10 +240,8 @@
   // batch.
   cursor.beginEditBlock();
   cursor.movePosition(QTextCursor::End);
-  QTextCharFormat normal;
-  normal.setForeground(colours_.normal);
-  QTextCharFormat failure;
-  failure.setForeground(colours_.failure);
+  const QTextCharFormat normal = LineFormat(colours_, false);
+  const QTextCharFormat failure = LineFormat(colours_, true);
   for (const Pending& line : pending_) {
     cursor.insertText(line.shown, line.failure ? failure : normal);
     cursor.insertBlock(QTextBlockFormat(), normal);
